Course, centre and area codes that are not in the expected shape are misread by the course register rules. A last area or line number such as "A1" gives "01" again. A highest course code that is damaged or belongs to another centre or level can yield a bad new code or a false "no codes left" message, and a blank level gives a code that is too short. Centre "6" counts as replicated although "06" does not, and the basic area typed "0" or "00 " loses its protection. Refuse unusable codes with a message that names the problem, and read one-digit or blank-padded centre and area codes as their two-digit form.

The rules here work on short text codes, and they do not agree on what a code may look like. nextCourseCode pads the centre to two digits, isReplicated only trims it, and the area refusals compare the area code exactly as it arrives. Codes of the expected width and characters come out right. The trouble starts when a code is one digit long, padded with blanks, or damaged.

The clearest fault is in nextTwoDigitCode. It calls toInt without asking whether the conversion succeeded, and a failed conversion returns 0. With last equal to "A1" the present lines compute 0 + 1 and return "01", a number that is very probably taken already. With "-5" they return "-4", which is not a usable number at all. The screen assigns this result directly to l.pesquisa, so a wrong value goes straight into a new row.

nextCourseCode has two ways of counting, and each lets something through. If the highest code parses as a number, the whole value is incremented and only the result is checked against the prefix. For centre "05" and level "2", a highest code of "05199999" becomes "05200000", which does start with "052" and is returned, although the highest code belongs to level "1" and the sequence starts at 00000 instead of 00001.

The other way takes the last five characters and converts them with toInt, which accepts a sign. For the same prefix "052", a highest code of "052-0012" fails the first number parse, and then "-0012" converts to -12. The next value is -11, and padding it to five characters gives "00-11", so the function returns "05200-11". Under the new lines the part after the prefix must be five plain digits, so this input is refused and the message quotes the code.

The false "no codes left" message comes from the same place. A highest code that is one digit short, "0520007", is incremented to 520008 and padded to "00520008". That does not start with "052", so exhausted() throws and tells the user that the centre and level have run out of codes. In fact one stored code is malformed. A message that names the code points to the row that needs correcting.

The prefix itself is also unchecked. A blank level with no highest code gives "05" plus "00001", which is the seven-character "0500001". A blank centre silently becomes "00", because rightJustified fills an empty string too. I make coursePrefix require a centre that is two characters wide after padding and a level of exactly one character. The levels in use elsewhere in the register are single characters, and required-field checks on the centre and level probably run before a code is generated, so I expect these refusals to be a last guard and not something a clerk meets often.

Once the highest code is known to be the prefix followed by five digits, the two ways of counting give the same answer. "05200007" becomes "05200008" and "05A00012" becomes "05A00013", whether the whole number or only the last five digits are incremented. I therefore replace both with one path through courseSequence instead of adding a separate check to each. The limit stays where it is: 99999 is the last sequence number, and "05299999" still ends in exhausted().

I considered checking only the flag that toInt can report, since the letter path already does so. That would stop "A1", but it would let "-5" and "-0012" through, because both are valid integers. allDigits tests for the characters 0 to 9 directly, and it rejects an empty text as well. In nextTwoDigitCode I also limit the length to two, because a very long run of digits overflows toInt, which then reports failure with 0 and leads back to "01".

Another option is to skip a malformed highest code and carry on from some default. I reject it because the function receives only one code and has no view of the others, so any number it invents might already exist. The functions already report exhaustion by throwing std::runtime_error, so I use the same exception type for the new refusals, and a caller that copes with the exhausted case copes with these too. The messages that quote a code are built as QString and converted with toStdString, which yields UTF-8.

For isReplicated the cause is the textual comparison. The centre "6" compares greater than "54" on its first character, so the present line returns true, while "06" returns false. Yet nextCourseCode reads those two values as the same centre. The store uses this answer to stop early for centres that are not replicated, so a centre entered as "6" probably ends up in the campus queue when it should not. With twoDigits, "6" is compared as "06" and the answer is false. "54" and "60" still count, "53" still does not, and a blank centre still gives false because twoDigits leaves it empty.

The area refusals have the opposite weakness: they are too lenient for the basic area. A code of "00 " or "0" is not equal to kBasicArea, so the present lines return no refusal, and the area that is standard for every course can be edited or removed. A code of only blanks is not empty either, so it slips past the check for a missing selection. I normalise the code once at the top of each function and use the result in both conditions. The messages and their order stay as they are.

Some inputs that produce a result today are refused afterwards, and I accept that deliberately. A highest code without its leading zero, "5200007", currently yields "05200008". "06A00012" given for centre "05" and level "A" currently yields "05A00013". A three-digit "007" yields "08". None of these is a well-formed code for what is being asked, and the store passes the highest code it finds for the centre and level, so a foreign prefix there signals inconsistent data. I still have to check that the store's selection goes by the code's prefix, because a course whose centre was changed later would now block new codes in that group until it is corrected.

The wording also changes in one case that fails today. A highest code outside the prefix that used to end in the exhausted message now gets the one for an invalid code. The exception type is the same, so only a reader of the text sees a difference. The declared signatures are untouched, and the only new include is algorithm, for std::all_of.

Tests should pin the good values first: "05200007" to "05200008", "05A00012" to "05A00013", an empty highest code with centre "5" and level "2" to "05200001", "07" to "08", and throws for "05299999" and "99". Then come the refusals: "052-0012", "0520007" and "05199999" for prefix "052", a blank centre, a blank level, and "A1", "-5" and "007" as a last number. For the readings, isReplicated("6") is false and isReplicated("60") is true, and both area refusals return a value for "0", "00 " and a blank code. I would also check that area "01" in a list of two still gets no refusal, so the protection does not spread beyond the basic area.

@@ -8,6 +8,7 @@
 #include "academic/courses/CourseRules.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <stdexcept>
 
 namespace academic::courses {
@@ -27,6 +28,46 @@
 }
 
 namespace {
+// A course code is the centre, the level and a sequence number, e.g. "05" "2" "00001".
+constexpr int kCentreLength = 2;
+constexpr int kLevelLength = 1;
+constexpr int kSequenceLength = 5;
+
+// A centre or area code in its two-digit form: "5" and " 05 " both read as "05". A blank code stays
+// empty, so that a missing code is not taken for "00".
+QString twoDigits(const QString& code) {
+  const QString text = code.trimmed();
+  if (text.isEmpty()) return {};
+  return text.rightJustified(2, '0');
+}
+
+// Whether the text is made of the digits 0 to 9 alone. toInt is no such check: it also accepts a
+// sign, as in "-0012".
+bool allDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// What the codes of a centre and level start with. A blank or overlong part would give a code of
+// the wrong length, so it is refused.
+QString coursePrefix(const QString& centre, const QString& level) {
+  const QString c = twoDigits(centre);
+  if (c.size() != kCentreLength) throw std::runtime_error("Centro inválido para gerar o código do curso!");
+  const QString l = level.trimmed();
+  if (l.size() != kLevelLength) throw std::runtime_error("Nível inválido para gerar o código do curso!");
+  return c + l;
+}
+
+// The sequence number of a course code, which must be the prefix and five digits.
+int courseSequence(const QString& code, const QString& prefix) {
+  const QString digits = code.mid(prefix.size());
+  if (!code.startsWith(prefix) || digits.size() != kSequenceLength || !allDigits(digits))
+    throw std::runtime_error(
+        QStringLiteral("Código de curso inválido neste centro e nível: %1").arg(code).toStdString());
+  return digits.toInt();
+}
+
 [[noreturn]] void exhausted() {
   throw std::runtime_error("Não há mais códigos de curso livres para este centro e nível!");
 }
@@ -35,31 +76,27 @@
 QString nextCourseCode(const QString& highest, const QString& centre, const QString& level) {
   // The centre is padded to two digits: centre "5" with level "2" gives prefix "052", so the first
   // code is "05200001".
-  const QString prefix = centre.trimmed().rightJustified(2, '0') + level.trimmed();
-  if (highest.trimmed().isEmpty()) return prefix + "00001";
+  const QString prefix = coursePrefix(centre, level);
   const QString h = highest.trimmed();
-  bool numeric = false;
-  const qlonglong n = h.toLongLong(&numeric);
-  // An all-digit highest code is incremented: "05200007" becomes "05200008". "05299999" would
-  // become "05300000", which leaves the prefix "052" and so throws.
-  if (numeric) {
-    // The successor must stay within the same centre and level.
-    const QString next = QString::number(n + 1).rightJustified(8, '0');
-    if (!next.startsWith(prefix)) exhausted();
-    return next;
-  }
-  // A letter level such as "05A00012" fails the number parse. Its last five digits are counted on
-  // instead, giving "05A00013"; 99999 is the last value accepted.
-  bool ok = false;
-  const int seq = h.right(5).toInt(&ok);
-  if (!ok || seq >= 99999) exhausted();
-  return prefix + QString::number(seq + 1).rightJustified(5, '0');
+  if (h.isEmpty()) return prefix + "00001";
+  // Only the sequence is counted on, so digit and letter levels work alike: "05200007" becomes
+  // "05200008" and "05A00012" becomes "05A00013". A highest code that is damaged or belongs to
+  // another centre or level is refused; 99999 is the last sequence number.
+  const int seq = courseSequence(h, prefix);
+  if (seq >= 99999) exhausted();
+  return prefix + QString::number(seq + 1).rightJustified(kSequenceLength, '0');
 }
 
 QString nextTwoDigitCode(const QString& last) {
-  if (last.trimmed().isEmpty()) return "01";
+  const QString code = last.trimmed();
+  if (code.isEmpty()) return "01";
+  // toInt reads "A1" as 0, which would hand out "01" a second time, so anything but one or two
+  // digits is refused.
+  if (code.size() > 2 || !allDigits(code))
+    throw std::runtime_error(
+        QStringLiteral("Código inválido: %1. Deve ser numérico, com até dois dígitos!").arg(code).toStdString());
   // "07" gives "08"; "99" gives 100 and throws.
-  const int n = last.trimmed().toInt() + 1;
+  const int n = code.toInt() + 1;
   if (n > 99) throw std::runtime_error("Não há mais códigos livres (01 a 99)!");
   return QString::number(n).rightJustified(2, '0');
 }
@@ -93,8 +130,9 @@
 
 bool isReplicated(const QString& centre) {
   // The comparison is textual: "54" and "60" count, "53" does not, and an empty centre never
-  // counts.
-  return !centre.trimmed().isEmpty() && centre.trimmed().compare(QStringLiteral("54")) >= 0;
+  // counts. It needs the two-digit form, since "6" sorts after "54" while "06" sorts before it.
+  const QString code = twoDigits(centre);
+  return !code.isEmpty() && code.compare(QStringLiteral("54")) >= 0;
 }
 
 std::vector<std::pair<QString, QString>> missingCourseFields(const Record& course) {
@@ -142,16 +180,20 @@
 }
 
 std::optional<QString> areaEditRefusal(const QString& areac, int areaCount) {
-  // An empty code means no row is selected, which is refused the same way as an empty list.
-  if (areaCount == 0 || areac.isEmpty()) return QStringLiteral("Não há área de concentração!");
-  if (areac == kBasicArea)
+  // A blank code means no row is selected, which is refused the same way as an empty list. The
+  // basic area is recognised as "0" or "00 " too.
+  const QString code = twoDigits(areac);
+  if (areaCount == 0 || code.isEmpty()) return QStringLiteral("Não há área de concentração!");
+  if (code == kBasicArea)
     return QStringLiteral("Essa Área é Padrão para todos os cursos, não pode ser alterada!\nCadastre outra!");
   return std::nullopt;
 }
 
 std::optional<QString> areaRemoveRefusal(const QString& areac, int areaCount) {
-  if (areaCount == 0 || areac.isEmpty()) return QStringLiteral("Não há área de concentração!");
-  if (areac == kBasicArea)
+  // The code is read as in areaEditRefusal.
+  const QString code = twoDigits(areac);
+  if (areaCount == 0 || code.isEmpty()) return QStringLiteral("Não há área de concentração!");
+  if (code == kBasicArea)
     return QStringLiteral("Essa área de concentração é padrão para todos os cursos!\nNão pode ser removida!");
   return std::nullopt;
 }
